A picture item cannot choose its file from the data. A text such as `photos/[明细.货号].png` prints blank, because the field's value is decoded as image bytes and the rest of the name is ignored. With two references, the brackets are taken literally as part of the file name. A text field that holds a file name prints blank too. References in picture file names should be replaced by the band's values, and a lone text field should be able to name the file. Names made from data must stay below the picture folder. Embedded images and fixed file names keep working.

`pictureOf` knows two sources for an image. If the item's text holds one reference and that reference is a field, the field's value goes to `QImage::fromData`. Otherwise the trimmed text is used as a file name under `pictureFolder`. The comment in the function says the first case applies when the text is exactly one field reference, but the condition only checks that `ReportTextReferences` returns one entry of kind `Field`. It never checks whether there is other text around the reference.

Take a detail band whose picture item reads `photos/[明细.货号].png`, with 货号 equal to `A12` on the current row. Under the present lines the list has one `Field` entry, so the three bytes of `A12` are handed to `QImage::fromData`, which gives a null image. The words `photos/` and `.png` play no part. With `photos/[明细.货号]-[明细.颜色].png` the list has two entries, so the code looks for a file whose name really contains the brackets. Neither form can print a picture per row, although text items on the same band resolve the same references without trouble.

The values are already at hand. `ReferenceValues` is built for each placement and passed to `pictureOf`, and its `text` function turns a reference and a format into the string a text item would print. What is missing is using it for picture names. Today the call to `ExpandReportText` sits inline in `LayOutReport`, so I move it into a member, `expanded`, which takes the source text and the format. Text items and picture names then follow one rule, including the item's own format and the rule that an unknown reference stays as written.

Next I need a correct test for a text that is only a field reference. Checking for a leading `[` and a trailing `]` is tempting, but a stray bracket in the literal part could fool it. Instead I let `ExpandReportText` replace the reference with an empty string and check that only blanks remain. That relies on the same parser that finds the references, and it still accepts spaces around a lone reference, which the present condition accepts as well. The helper `singleField` returns the reference or `nullopt`, so `pictureOf` does not have to extract it a second time.

For a lone field, decoding the bytes stays the first attempt, so an embedded image is found exactly as now. Only when decoding fails and the value's type is `QString` do I treat the value as a file name. A blob that cannot be decoded still gives a null image, because I do not want damaged image data to be interpreted as a path. An unknown field yields an invalid `QVariant`, which is not a `QString` either, so it also stays blank. With `[明细.图片]` holding the text `A12.png`, the present code returns a null image, while the new code loads `A12.png` from the picture folder.

Names that come from rows need one more rule. `ReportLayoutOptions` describes `pictureFolder` as the folder that picture file names are read below, but `QDir::filePath` returns an absolute name unchanged and also accepts a leading `..`. I therefore clean the finished name with `QDir::cleanPath` and return a null image when it is absolute, or when it is `..` or begins with `../`. Subfolders such as `photos/A12.png` remain usable, and so does a value that itself contains a subfolder.

I apply that rule only to names the data has a part in. A fixed name goes through `filePath` as before, so a definition with an absolute logo path still finds its logo. To tell the two apart, I compare the expanded name with the trimmed text. If they are equal, nothing was replaced and the old lookup applies. This also means that a text with two or more references, all of them unknown, is still looked up with its brackets, as it is now.

Some results follow from the shared expansion. A null 货号 turns the first example into `photos/.png`, which normally does not exist and so prints blank. A lone text field that is empty returns early, before any file is opened. Numbers and dates appear in the name as they would in a text item, so a field whose display format adds thousands separators may need a format on the picture item. I prefer that to a second set of conversion rules that applies only to file names.

The laid-out item keeps its original text for a picture, because only `placed.picture` is set from the result. The preview and the designer pass their reports through `LayOutReport`, so both should get the new behaviour without any change of their own. The comment at the top and the one above `ReferenceValues` mention only texts, so I extend both to cover picture names.

A test should write two small images into a temporary folder and lay out a detail band over two rows with a mixed name, then check that each row gets its own image. Further cases should cover a lone text field naming a file, a lone field with image bytes, a fixed file name, and a row value of `../x.png` with a lone field, which must give a null picture even when that file exists.

@@ -3,8 +3,9 @@
  * first walks the bands in print order and records, for each printed band, its page, its top in
  * millimetres and a copy of every data set's current row at that point. LayOutReport then knows
  * the page count. It expands each text item's references through ReferenceValues against that
- * copy, loads picture items, and shifts every item by the left margin and the band's top. Because
- * each placement holds its own copy, later rows never change an earlier band's texts.
+ * copy, loads picture items, whose file names may hold references too, and shifts every item by
+ * the left margin and the band's top. Because each placement holds its own copy, later rows never
+ * change an earlier band's texts or picture names.
  */
 #include "core/report/ReportLayout.h"
 
@@ -136,7 +137,7 @@
     QList<Placement> m_placements;
 };
 
-// The texts of one placed band.
+// The texts and picture names of one placed band.
 class ReferenceValues
 {
 public:
@@ -164,6 +165,14 @@
             return variable(reference.name, format);
         }
         return std::nullopt;
+    }
+
+    // `source` with every reference replaced by its text; unknown ones stay as written.
+    QString expanded(const QString &source, const QString &format) const
+    {
+        return ExpandReportText(source, [this, &format](const ReportReference &reference) {
+            return text(reference, format);
+        });
     }
 
     QVariant fieldValue(const ReportReference &reference) const
@@ -239,17 +248,50 @@
     const ReportLayoutOptions &m_options;
 };
 
+// The field reference a text consists of; nullopt when it holds anything else but blanks around it.
+std::optional<ReportReference> singleField(const QString &text)
+{
+    const QList<ReportReference> references = ReportTextReferences(text);
+    if (references.size() != 1 || references.first().kind != ReportReference::Field)
+        return std::nullopt;
+    // With the reference replaced by nothing, only blanks may remain.
+    const QString rest = ExpandReportText(text, [](const ReportReference &) { return QString(); });
+    if (!rest.trimmed().isEmpty())
+        return std::nullopt;
+    return references.first();
+}
+
+// The picture file a name made from the data stands for. Such a name has to stay below
+// pictureFolder; one that leads elsewhere gives a null image, like a missing file.
+QImage pictureNamedByData(const QString &name, const ReportLayoutOptions &options)
+{
+    const QString path = QDir::cleanPath(name.trimmed());
+    if (path.isEmpty() || QDir::isAbsolutePath(path) || path == QStringLiteral("..")
+        || path.startsWith(QStringLiteral("../")))
+        return {};
+    return QImage(QDir(options.pictureFolder).filePath(path));
+}
+
 QImage pictureOf(const ReportItem &item, const ReferenceValues &values, const ReportLayoutOptions &options)
 {
-    // A picture whose text is exactly one field reference is decoded from that field's bytes.
-    // Otherwise the trimmed text names a file under pictureFolder, and an empty text, a missing
-    // file or an undecodable file gives a null image.
-    const QList<ReportReference> references = ReportTextReferences(item.text);
-    if (references.size() == 1 && references.first().kind == ReportReference::Field)
-        return QImage::fromData(values.fieldValue(references.first()).toByteArray());
-    if (item.text.trimmed().isEmpty())
+    // A picture whose text is exactly one field reference is decoded from that field's bytes. A
+    // text value that is no image names a file instead.
+    if (const std::optional<ReportReference> reference = singleField(item.text)) {
+        const QVariant value = values.fieldValue(*reference);
+        const QImage image = QImage::fromData(value.toByteArray());
+        if (!image.isNull() || value.metaType() != QMetaType::fromType<QString>())
+            return image;
+        return pictureNamedByData(value.toString(), options);
+    }
+    // Otherwise the trimmed text, with its references replaced, names a file under pictureFolder,
+    // and an empty text, a missing file or an undecodable file gives a null image.
+    const QString name = item.text.trimmed();
+    if (name.isEmpty())
         return {};
-    return QImage(QDir(options.pictureFolder).filePath(item.text.trimmed()));
+    const QString expanded = values.expanded(name, item.format);
+    if (expanded != name)
+        return pictureNamedByData(expanded, options);
+    return QImage(QDir(options.pictureFolder).filePath(name));
 }
 
 } // namespace
@@ -274,9 +316,7 @@
             // the placement's top down.
             placed.item.rect.translate(definition.page.leftMargin, placement.y);
             if (item.kind == ReportItemKind::Text)
-                placed.item.text = ExpandReportText(item.text, [&values, &item](const ReportReference &reference) {
-                    return values.text(reference, item.format);
-                });
+                placed.item.text = values.expanded(item.text, item.format);
             else if (item.kind == ReportItemKind::Picture)
                 placed.picture = pictureOf(item, values, options);
             report.pages[placement.page].items.append(placed);
